An AIFF or AIFC chunk of odd size should be followed by a pad byte, and `read_aiff_info` always assumes that the byte is there. When a writer leaves it out, the next chunk starts one byte early and the walk reads a garbled header. A file can then be refused as malformed although its format chunk is intact, or be accepted with its markers silently missing. Where no chunk id stands after the expected pad byte but one stands in its place, reading should continue from that chunk. Properly padded files must give the results they give today.

The walk in `read_aiff_info` advances with `pos = data + size + (size & 1u)`, so after data of odd size it always skips one more byte. That is right for a file that follows the format. If the writer left the pad byte out, the next header starts at `data + size`, and the walk lands on its second character. Nothing checks the four bytes read there, so a shifted id is treated as a chunk of no interest and its shifted size decides where the walk goes next.

A small case shows the effect. Take an AIFF file of 49 bytes with a correct FORM size of 41, a NAME chunk at 12 holding three bytes, no pad byte, and a COMM chunk of 18 data bytes at 23. After NAME the present code sets `pos` to 24. It reads the id as "OMM" followed by a zero byte, and the size bytes as 00 00 12 00, which is 4608. Only 17 bytes follow that header, so the chunk does not fit and the walk breaks. `have_comm` is still false, and the result is `Malformed`.

The quieter failure comes when COMM is first and the unpadded chunk stands between it and MARK. A MARK chunk of size 2 is then read as "ARK" plus a zero byte with a size of 512. In a short file the walk breaks there too, but `have_comm` is already true, so the status is `Ok` and `marker_chunk` is empty. A caller cannot tell this from a file that has no markers. Callers in the command-line tools and in the hosts act on the status, so neither outcome gives them a hint of what went wrong.

What I need is a way to tell the two layouts apart without disturbing good files. Chunk ids are printable ASCII, from 0x20 to 0x7E. When the pad byte is missing, the fourth byte at the padded place is really the high byte of the next chunk's size, which is zero for any chunk below 16 MiB and unprintable for any below 512 MiB. So the rule is to read the header at the padded place first and keep it if it begins with a chunk id. Otherwise I look one byte earlier, and move there only if a chunk id stands at that place.

I considered testing the pad byte itself and treating any non-zero value as the start of a chunk. That is simpler, but it would break files whose writer left some other value in the pad byte, and the present code reads those correctly because it never looks at the byte. Trying the padded place first keeps them working. I also considered moving back only for COMM and MARK. That would fail when an unpadded chunk is followed by sound data and the markers come after it, because the walk has to get back in step at the sound chunk as well.

The check belongs in a helper that reads one header and reports where it found it, since the data offset must follow the place actually used. The loop then computes `data` from the position in the returned header and not from `pos`, and the marker copy takes its first eight bytes from the same header. The walk also has to remember whether the previous chunk had an odd size. That flag starts as false, so the first chunk at 12 is never looked for at 11.

With the new lines, the 49-byte example reads the header at 24, finds the zero byte in the id, and reads again at 23. "COMM" is a chunk id, so `data` becomes 31 and the size is 18, which is exactly what remains before `end`. The chunk fits and its fields are read. The same file with its pad byte is 50 bytes long and has COMM at 24, where the first read already gives a valid id. No second read takes place and the result is unchanged.

The bounds hold. The loop condition guarantees eight bytes at `pos` before `end`, so eight bytes one place earlier are inside the file too. The earlier place is where the previous chunk's data ends, which is beyond that chunk's header, so the walk still moves forward on every turn. A failed second read gives `Unreadable`, as a failed header read does now. If neither place holds a chunk id, the padded header is kept and today's behaviour follows.

Two consequences should be clear. A marker chunk that was missed before is now held to the existing checks, so a file that used to pass as `Ok` without markers can come back as `Malformed` or `MarkersTooLarge` if that chunk is truncated or too big. Also, an unpadded neighbour of 512 MiB or more can have a printable size byte, in which case the padded reading wins and the file is read as it is today.

Tests should pin down the 49-byte file giving `Ok`, and an unpadded chunk between COMM and MARK giving a `marker_chunk` that starts with "MARK" and the true size. They should also cover an unpadded chunk before the sound data with MARK after it, a padded file whose pad byte is a printable character, and a padded file followed by zero filler. The last two must give what they give now.

@@ -14,12 +14,16 @@
 // size is not trusted beyond the end of the file (writers that stopped
 // early leave it too big), and a chunk running past the end ends the walk
 // unless it is one of the two read here, which makes the file malformed.
+// A writer that leaves out the pad byte puts the next chunk one byte early:
+// when no chunk id stands after the pad byte but one stands in its place,
+// the walk goes on from there, so that the chunks behind it are not lost.
 // The marker chunk is copied as the file has it, whatever its count
 // promises: a reader of the copy walks it bounded by the copy's size and
 // stops after the last whole marker, so a count larger than the chunk holds
 // costs only the markers that are not there.
 #include "aiff_info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +35,35 @@
 
 constexpr std::size_t kCommMinSize = 18;
 constexpr std::size_t kAifcCommMinSize = 22;
+
+struct ChunkHeader {
+    uint64_t pos = 0;  // where the header was found
+    std::array<uint8_t, 8> raw{};
+};
+
+// A chunk id is four printable ASCII characters, space to tilde.
+bool has_chunk_id(const ChunkHeader &header) {
+    return std::all_of(header.raw.begin(), header.raw.begin() + 4,
+                       [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The chunk header at pos; nothing when it cannot be read.  After a chunk of
+// odd size pos lies behind the pad byte, and the header is taken from one
+// byte earlier when only that place holds a chunk id.  The padded place is
+// tried first, so a pad byte of any value does no harm.  A header read one
+// byte late has the high byte of the size as the last character of its id,
+// which is not printable unless the chunk is 512 MiB or more.
+std::optional<ChunkHeader> read_chunk_header(const ByteSource &src, uint64_t pos, bool after_odd) {
+    ChunkHeader padded;
+    padded.pos = pos;
+    if (!src.read_at(padded.pos, padded.raw)) return std::nullopt;
+    if (!after_odd || has_chunk_id(padded)) return padded;
+
+    ChunkHeader unpadded;
+    unpadded.pos = pos - 1;
+    if (!src.read_at(unpadded.pos, unpadded.raw)) return std::nullopt;
+    return has_chunk_id(unpadded) ? unpadded : padded;
+}
 
 }  // namespace
 
@@ -78,14 +111,15 @@
     out.compression = bytes::fourcc("NONE");
     bool have_comm = false;
     bool have_mark = false;
+    bool after_odd = false;  // the chunk before pos had data of odd size
     uint64_t pos = 12;
     while (end >= 8 && pos <= end - 8) {
-        std::array<uint8_t, 8> ch{};
-        if (!src.read_at(pos, ch)) return AiffStatus::Unreadable;
-        bytes::Cursor c(ch);
+        const auto header = read_chunk_header(src, pos, after_odd);
+        if (!header) return AiffStatus::Unreadable;
+        bytes::Cursor c(header->raw);
         const uint32_t chunk = *c.fourcc();
         const uint32_t size = *c.u32be();
-        const uint64_t data = pos + 8;
+        const uint64_t data = header->pos + 8;
         const bool fits = size <= end - data;
         if (chunk == bytes::fourcc("COMM") && !have_comm) {
             const std::size_t need = form == bytes::fourcc("AIFC") ? kAifcCommMinSize : kCommMinSize;
@@ -106,13 +140,14 @@
             if (!fits || size < 2) return AiffStatus::Malformed;
             if (size > kMaxMarkerChunkBytes - 8) return AiffStatus::MarkersTooLarge;
             out.marker_chunk.resize(8 + size);
-            std::copy(ch.begin(), ch.end(), out.marker_chunk.begin());
+            std::copy(header->raw.begin(), header->raw.end(), out.marker_chunk.begin());
             if (!src.read_at(data, std::span(out.marker_chunk).subspan(8))) return AiffStatus::Unreadable;
             have_mark = true;
         } else if (!fits) {
             break;  // a truncated chunk of no interest: the file ends here
         }
-        pos = data + size + (size & 1u);
+        after_odd = (size & 1u) != 0;
+        pos = data + size + (after_odd ? 1u : 0u);
     }
     if (!have_comm) return AiffStatus::Malformed;
     info = std::move(out);
